The date tests check text forms mostly through variants and the short-date format. The long-date format has no check, VarBstrFromDate is never called directly, and date pictures are tried only in combination. On the reading side, noon and midnight with AM/PM, a blank before an ISO time, and "-" or "." in month-first dates go unchecked.

Please cover these documented forms, including today's date in the long format, and confirm that dates written as text read back unchanged under several short-date formats. A mistake there would otherwise put a wrong date on screen unnoticed.

The checks here already cover the common path: a date goes through VariantToText and comes out in the short-date format, and a handful of texts go through VarDateFromStr. What they leave open is the rest of the documented interface. OleDate.h promises a long-date format, a direct function VarBstrFromDate, a function that formats with any picture, and several variants of the text that VarDateFromStr accepts. A regression in those would pass the tests today.

The reading side shows the gap best. The table has "4/3/08 6:00 PM", which must give 39541.75, and "18:00", which must give 0.75. Neither says anything about the hour twelve. An implementation that simply adds 12 hours for PM and nothing for AM would still satisfy both, yet it would read "12:00 AM" as 0.5 instead of 0.0. I therefore want "12:00 AM" to give 0.0 and "12:00 PM" to give 0.5, side by side in the same table.

The same table is the right home for the other missing spellings. The header allows "T" or a blank between an ISO date and its time, so "2008-04-03 18:00" belongs there with 39541.75. It also allows seconds with AM/PM, so "6:30:15 AM" must give 23415.0 / 86400.0, which is 6 hours, 30 minutes and 15 seconds as a fraction of a day. The loop behind the table compares with EXPECT_DOUBLE_EQ, so the last bits of that fraction do not matter.

Separators need checks in both field orders. With the default format, "4-3-2008" and "4.3.2008" should mean 3 April, which is 39541.0, just like the existing "04/03/2008". Once the format is "dd.MM.yyyy", only "04.03.2008" is checked at present, so it could look as if the separator decides the order. The header says that the order comes from the format and that "/", "-" and "." are all accepted.

So under the day-first format I read "04/03/2008", "4-3-2008" and "4.3.08" and expect 39511.0, which is 4 March, for each of them. The variable d already holds 39511.0 at that point, so reusing it could hide a call that returns S_OK without storing anything. I use a fresh variable that starts at -1 for each text. Next to that, the ISO text "2008-04-03" must still give 39541.0, because its order is fixed regardless of the format.

On the writing side, the present checks ask VariantToText for 39541.75, 39541.0 and 0.75. VariantToText probably ends up in VarBstrFromDate, but nothing in these tests requires that. Calling VarBstrFromDate directly with the same three values pins the same three texts: "04/03/2008 18:00:00", "04/03/2008" and "18:00:00". Under the picture "d. MMMM yy" I also ask for 39541.75, which must give "3. April 08 18:00:00", so a custom picture is seen together with a time.

VarBstrFromDate hands back a BSTR that the caller has to free, and repeating that at each call would bury the checks. A small helper, TextOf, makes the call, expects S_OK, copies the text with BstrToWString and frees the BSTR. I keep it in the anonymous namespace beside the other helper code. If the call fails, the BSTR stays null, and both BstrToWString and SysFreeString accept null, so the test reports the failure instead of crashing.

The long-date format deserves its own test. GetLongDateFormat is documented as "dddd, dd MMMM yyyy", and for 39541.0 that gives "Thursday, 03 April 2008". I run the check once with the default short-date format and once with "dd.MM.yyyy", because a mix-up between the two settings is the likeliest mistake. The text must be the same in both passes.

That test can also pin the buffer rule exactly. The text has 23 characters, so with the terminator the needed size is 24. GetDateFormatW should return 24 when asked for the size, 0 with a room of 23, and 24 with a room of 24. A room of 23 is the interesting value: an implementation that forgets the terminator would accept it, while a much smaller buffer would not reveal the error.

For pictures, I prefer one table of single elements over more combined strings. When a long picture fails, the reader has to work out which element was wrong, whereas a row such as "ddd" giving "Thu" names it directly. The table covers "d" to "dddd", "M" to "MMMM", "yy" and "yyyy", plus "'d 'd", which must give "d 3" and shows that a quoted letter is kept as text. I leave "y" and "g" out, since the header lists them without saying exactly what they produce, and a test should not guess.

The calendar value for both of these tests comes from VariantTimeToSystemTime and not from the Calendar helper. Calendar has no argument for the weekday, so wDayOfWeek would stay 0, which means Sunday. Whether the formatter trusts that field or computes the weekday is its own business, and a test about names should pass either way. With 39541.0 converted by the program, the weekday is the right one.

The strongest single check is the round trip: write a date with VarBstrFromDate, read it with VarDateFromStr, and compare. I do this under the default format, "dd.MM.yyyy", "dd/MM/yyyy" and "yyyy-MM-dd". The value 39511.0 matters most, because 4 March turns into 3 April as soon as the two functions disagree about the order. The others are a time alone (0.75), a day before the epoch (-2.0), 1 January 1900 (2.0), a date with a time (39541.75) and one with seconds.

I keep the day before the epoch whole on purpose. A negative date with a time of day counts its fraction forward, and the header does not spell that rule out for the text functions, so this test is not the place to demand it. The unread value starts at -1, which differs from every date in the list, so a call that stores nothing cannot look like a success.

Finally, the test with the virtual clock formats today's date only in the short form. The clock is set to 3 February 2001, 23:30 UTC with an offset of 60 minutes, so the local day is already 4 February. Asking for DATE_LONGDATE before the clock is disabled must give "Sunday, 04 February 2001" and a return value of 25. This needs a second buffer, so that the existing checks of "02/04/2001" and 11 stay as they are. The short-date settings made in the new tests are undone by the TearDown of ShortDate, so the order of the tests does not matter.

@@ -1,6 +1,9 @@
 // Variant dates, their calendar form and their text forms.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/com/Bstr.h"
 #include "platform/com/OleDate.h"
 #include "platform/com/Variant.h"
 #include "platform/win32/VirtualClock.h"
@@ -11,6 +14,15 @@
   SYSTEMTIME st{};
   st.wYear = y, st.wMonth = m, st.wDay = d, st.wHour = hh, st.wMinute = mm, st.wSecond = ss;
   return st;
+}
+
+// The text that VarBstrFromDate gives for a date.
+std::wstring TextOf(DATE date) {
+  BSTR text = nullptr;
+  EXPECT_EQ(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text), S_OK) << date;
+  std::wstring result = platform::BstrToWString(text);
+  SysFreeString(text);
+  return result;
 }
 
 // Restores the default short-date format after a test that sets one.
@@ -77,7 +89,13 @@
       {L"04/03/2008", S_OK, 39541.0},            // default format: month first
       {L"4/3/08 6:00 PM", S_OK, 39541.75},
       {L"13/04/2008", S_OK, 39551.0},            // a "month" above 12 is read as the day
+      {L"2008-04-03 18:00", S_OK, 39541.75},     // a blank instead of the "T"
+      {L"4-3-2008", S_OK, 39541.0},              // month first with the other separators too
+      {L"4.3.2008", S_OK, 39541.0},
       {L"18:00", S_OK, 0.75},
+      {L"6:30:15 AM", S_OK, 23415.0 / 86400.0},
+      {L"12:00 AM", S_OK, 0.0},                  // midnight
+      {L"12:00 PM", S_OK, 0.5},                  // noon
       {L" 2008-4-3 ", S_OK, 39541.0},
       {L"2008-02-30", DISP_E_TYPEMISMATCH, 0},
       {L"25:00", DISP_E_TYPEMISMATCH, 0},
@@ -97,6 +115,15 @@
   DATE d = 0;
   ASSERT_EQ(VarDateFromStr(L"04.03.2008", LOCALE_USER_DEFAULT, 0, &d), S_OK);
   EXPECT_EQ(d, 39511.0);  // 4 March 2008
+  // The format gives the order, whichever separator the text uses.
+  for (const wchar_t* text : {L"04/03/2008", L"4-3-2008", L"4.3.08"}) {
+    DATE read = -1;
+    EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &read), S_OK) << text;
+    EXPECT_EQ(read, 39511.0) << text;
+  }
+  // ISO text keeps its own order.
+  ASSERT_EQ(VarDateFromStr(L"2008-04-03", LOCALE_USER_DEFAULT, 0, &d), S_OK);
+  EXPECT_EQ(d, 39541.0);
 }
 
 TEST_F(ShortDate, DateToTextInShortDateFormat) {
@@ -104,8 +131,13 @@
   EXPECT_EQ(platform::VariantToText(date), L"04/03/2008 18:00:00");
   EXPECT_EQ(platform::VariantToText(_variant_t(39541.0, VT_DATE)), L"04/03/2008");
   EXPECT_EQ(platform::VariantToText(_variant_t(0.75, VT_DATE)), L"18:00:00");
+  // The same texts directly from VarBstrFromDate.
+  EXPECT_EQ(TextOf(39541.75), L"04/03/2008 18:00:00");
+  EXPECT_EQ(TextOf(39541.0), L"04/03/2008");
+  EXPECT_EQ(TextOf(0.75), L"18:00:00");
   platform::SetShortDateFormat(L"d. MMMM yy");
   EXPECT_EQ(platform::VariantToText(_variant_t(39541.0, VT_DATE)), L"3. April 08");
+  EXPECT_EQ(TextOf(39541.75), L"3. April 08 18:00:00");
 
   // Round trip text -> date -> calendar -> formatted, as device-type dates are shown.
   platform::SetShortDateFormat(L"dd.MM.yyyy");
@@ -127,15 +159,64 @@
   EXPECT_EQ(VariantChangeType(&asDate, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
 }
 
+// What VarBstrFromDate writes, VarDateFromStr reads back under the same short-date format.
+TEST_F(ShortDate, TextReadsBackAsTheSameDate) {
+  for (const wchar_t* format : {L"", L"dd.MM.yyyy", L"dd/MM/yyyy", L"yyyy-MM-dd"}) {
+    platform::SetShortDateFormat(format);
+    for (DATE date : {0.75, -2.0, 2.0, 39511.0, 39541.75, 39541.0 + 23415.0 / 86400.0}) {
+      const std::wstring text = TextOf(date);
+      DATE back = -1;
+      EXPECT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &back), S_OK) << text.c_str();
+      EXPECT_DOUBLE_EQ(back, date) << text.c_str();
+    }
+  }
+}
+
+// The long-date format is fixed: the user's short-date format does not change it.
+TEST_F(ShortDate, LongDate) {
+  EXPECT_EQ(platform::GetLongDateFormat(), L"dddd, dd MMMM yyyy");
+  SYSTEMTIME st{};
+  ASSERT_TRUE(VariantTimeToSystemTime(39541.0, &st));
+  for (const wchar_t* format : {L"", L"dd.MM.yyyy"}) {
+    platform::SetShortDateFormat(format);
+    wchar_t buf[24] = {};  // 23 characters and the terminator
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, nullptr, 0), 24) << format;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buf, 23), 0) << format;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buf, 24), 24) << format;
+    EXPECT_STREQ(buf, L"Thursday, 03 April 2008") << format;
+  }
+}
+
+TEST(OleDateTest, PictureElements) {
+  SYSTEMTIME st{};
+  ASSERT_TRUE(VariantTimeToSystemTime(39541.0, &st));
+  struct Case {
+    const wchar_t* picture;
+    const wchar_t* want;
+  } cases[] = {
+      {L"d", L"3"},     {L"dd", L"03"},     {L"ddd", L"Thu"},   {L"dddd", L"Thursday"},
+      {L"M", L"4"},     {L"MM", L"04"},     {L"MMM", L"Apr"},   {L"MMMM", L"April"},
+      {L"yy", L"08"},   {L"yyyy", L"2008"},
+      {L"'d 'd", L"d 3"},  // quoted letters are text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FormatDatePicture(st, c.picture), c.want) << c.picture;
+  }
+}
+
 // Without a date the day is today's on the platform clock (local time), as the virtual clock sets it.
 TEST_F(ShortDate, WithoutADateTodayComesFromThePlatformClock) {
   platform::VirtualClock::Enable(0, Calendar(2001, 2, 3, 23, 30));
   platform::VirtualClock::SetUtcOffsetMinutes(60);
   wchar_t buf[32] = {};
   const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 32);
+  wchar_t longBuf[32] = {};
+  const int longN = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, longBuf, 32);
   platform::VirtualClock::Disable();
   EXPECT_EQ(n, 11);
   EXPECT_STREQ(buf, L"02/04/2001");
+  EXPECT_EQ(longN, 25);
+  EXPECT_STREQ(longBuf, L"Sunday, 04 February 2001");
 }
 
 }  // namespace
